Several runtime entry tests pass even when the behaviour they describe is broken. A damaged device identifier file is judged while another folder's valid identifier is still in memory. The search path count accepts extra folders, and collected mode is not tried in the test build. The debug print switch is tried closed only at 0. A native event that wrongly copies the skill points outside the restore goes unnoticed. These cases should fail when the behaviour breaks, and a replaced identifier should also be shown to persist. Existing guarantees must stay, with no change to the program.

The clearest fault is in the device identifier test. It loads folder b, which leaves b's identifier in Data::Mac, then writes damaged text into folder a's file and loads a again. The two checks that follow ask only for a size of 32 and a value different from first. The identifier of b already meets both conditions, so the checks can be satisfied without the third load of a doing anything.

Let me follow that with values. Suppose first is a run of 32 hex digits and b's identifier is a different run of 32 hex digits. If PlatformBridge::load sees the damaged text and returns without touching Data::Mac, the present checks see size 32 and a value that is not first, and the test passes. With Data::Mac cleared before the load, the same fault leaves an empty string, the form check returns false, and the test fails as it should.

The same test already knows this trick. Earlier on, it clears the value so that a match can come only from the file, and the comment there says so. The damaged case simply lacks the same step. Clearing is better than only comparing against b's identifier, because it also catches a load that keeps any leftover value. I still compare with b's identifier, since a fresh identifier should match neither of the earlier ones.

Saying that the file is replaced also promises more than a good value in memory. A load that invents an identifier for the session and leaves the damaged text on disk would give the player a new identity on each start. So I clear once more, load a a second time and expect the same fresh value. PlatformBridge describes the identifier as made once per installation and kept in the writable folder, so this expectation rests on its stated contract.

The form of an identifier is now judged in three places: the first one, the one from folder b and the replacement. At present, only the first has its digits checked, while the replacement has just its length checked. A small predicate, isDeviceId, holds both conditions, and each use prints the text when it fails. For first, the predicate asks exactly what the two separate checks ask now, so nothing is loosened there.

The search path test has a weaker form of the same problem. Its sum comes to 30, but the comparison is greater-or-equal, so a list of 31 entries passes as long as the positions named below it hold. An extra shipped folder in the middle of the tail would go unseen. Equality gives the sum the meaning it appears to have: 31 fails, and so does 29, as it does today. Writing the first term as 1u also keeps the comparison between unsigned values.

Equality alone would not notice an entry resolved against the wrong root at a position that no check names. I therefore walk the whole list and require the first 14 entries to lie under the update folder and the rest under the shipped root. I considered spelling out the full list of folders, but that would copy the program's folder configuration into the test and break whenever a folder is renamed. The tree an entry belongs to is what this test is about, and a prefix expresses it directly.

The collected mode test says that the mode applies only in development, yet it tries the live and development builds. The test build is the interesting missing value, because a condition written as "not live" would behave correctly for both modes tried now and still add the folders in the test build. ResourceHelper states that with MODE_CHANGE 2 the shipped folders are applied only in a development build, so the expected result for kModeTest is clear.

In the builds where nothing should happen, I compare the complete list instead of its length. A single entry swapped for another keeps the size and satisfies the present check, while comparing the vectors shows it. For development I keep the count of 15 added entries, because the contents and order of the shipped folders belong to the test above. Each round still makes its own FileUtils, so adding a third mode cannot disturb the others.

For the debug print, the name of the test says silent unless the switch is one, but the closed state is tried only with 0. With SET_DEBUG at 2, an implementation that tests for a nonzero value would print, and nothing here would show it. The header for print promises silence unless the switch is 1, so 2 must give an empty capture just like 0. A loop over both values keeps the three print calls in one place, and the failure text names the value.

The direct print call has a related gap. It appears only in the closed half, where an empty output is expected, so a print that never writes would satisfy that line. The formatted print probably covers it indirectly, as it goes through print, but I prefer a direct call with the switch open and a search for its text. It shares the existing capture, so the later checks on the table output read the same string as before.

The native event test checks after each negative case that no request is sent, but it reads the skill points only at the very end. If event 2 during loading copied SkillPoint and SkillTime without sending anything, the manager would already hold 7 and 120, and the final checks would credit that to the restore. I set the manager to 3 and 45 first and expect those values after both negative cases. The same fault then gives 7 where 3 is expected, right after the event that caused it.

I choose to write those starting values explicitly instead of relying on zeros in a new PlayerMgr. This keeps the test independent of how thoroughly the surrounding world resets the manager, and 3 and 45 differ from the record, so a copy cannot be mistaken for an unchanged value. The fields are public, and no frame runs in between, so a regeneration timer should have no chance to alter them.

I deliberately leave alone the way these tests hand global settings on to the next test. Restoring them with a guard might be worthwhile, but other tests may depend on the settings applied here, and that would have to be checked first. What I want pinned down is narrower: a stale identifier, a surplus folder, a wrongly opened build or switch, and a premature copy must each make their own test fail. The program's present behaviour should satisfy all of it, since every expectation follows from the declared contracts or the existing checks.

@@ -30,6 +30,11 @@
   out << text;
 }
 
+// Whether the text has the form of a device identifier: 32 lowercase hexadecimal digits.
+bool isDeviceId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The first match in the path list wins, so the update tree has to be added before the shipped
 // folders. The sum in the size check follows that order: update root, 10 source and 3 resource
 // folders, the engine's own entry, then 2 + 10 + 3 shipped ones.
@@ -45,7 +50,15 @@
   ResourceHelper::setSearchPath(files);
   auto paths = files.getSearchPaths();
   const std::string w = world.writable() + "update/";
-  ASSERT_GE(paths.size(), 1 + 10 + 3 + 1 + 2 + 10 + 3);
+  // The count is exact: a surplus folder among the shipped ones would move none of the positions
+  // checked below.
+  ASSERT_EQ(paths.size(), 1u + 10 + 3 + 1 + 2 + 10 + 3);
+  // Every entry belongs to the tree its position stands for, also those not named below.
+  const size_t updateCount = 1 + 10 + 3;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& tree = i < updateCount ? w : root.path();
+    EXPECT_TRUE(paths[i].starts_with(tree)) << "entry " << i << " is " << paths[i];
+  }
   EXPECT_EQ(paths[0], w);
   EXPECT_EQ(paths[1], w + "src/");
   EXPECT_EQ(paths[10], w + "src/Utils/");
@@ -69,32 +82,46 @@
 
 TEST(SearchPaths, CollectedModeAppliesOnlyInDevelopment) {
   gametest::RuntimeWorld world;
-  for (int mode : {config::kModeLive, config::kModeDevelopment}) {
-    // A new FileUtils for each mode keeps the paths added in one round out of the count for the
+  // The test build is neither live nor development. It has to be tried as well, because a
+  // condition that leaves out only the live build would pass with the other two.
+  for (int mode : {config::kModeLive, config::kModeTest, config::kModeDevelopment}) {
+    // A new FileUtils for each mode keeps the paths added in one round out of the list for the
     // next.
     eng::FileUtils files;
     config::MODE_CHANGE = 2;
     config::STATUS_CHANGE = mode;
-    size_t before = files.getSearchPaths().size();
+    const auto before = files.getSearchPaths();
     ResourceHelper::setSearchPath(files);
-    // The 15 added entries are the shipped part alone: 2 + 10 + 3.
-    EXPECT_EQ(files.getSearchPaths().size(), mode == config::kModeDevelopment ? before + 15 : before);
+    const auto after = files.getSearchPaths();
+    if (mode == config::kModeDevelopment) {
+      // The 15 added entries are the shipped part alone: 2 + 10 + 3.
+      EXPECT_EQ(after.size(), before.size() + 15);
+    } else {
+      // The entries are compared and not just counted, so an exchanged one shows too.
+      EXPECT_EQ(after, before) << "build mode " << mode;
+    }
   }
 }
 
 TEST(DebugPrint, SilentUnlessTheSwitchIsOne) {
-  config::SET_DEBUG = 0;
-  testing::internal::CaptureStderr();
-  print("hidden");
-  print_table({{"a", 1}});
-  print_format("%d", 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Only 1 opens the switch. The 2 is there because a check for any nonzero value would also be
+  // silent at 0.
+  for (int closed : {0, 2}) {
+    config::SET_DEBUG = closed;
+    testing::internal::CaptureStderr();
+    print("hidden");
+    print_table({{"a", 1}});
+    print_format("%d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "SET_DEBUG " << closed;
+  }
 
   config::SET_DEBUG = 1;
   testing::internal::CaptureStderr();
+  print("shown");
   print_format("%s=%d", "lv", 12);
   print_table({{"b", {{"c", "x"}}}, {"a", 1}}, "P");
   std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("shown"), std::string::npos);
   EXPECT_NE(out.find("lv=12"), std::string::npos);
   EXPECT_NE(out.find("P#a:1"), std::string::npos);
   EXPECT_NE(out.find("P#b:"), std::string::npos);
@@ -152,12 +179,21 @@
   gametest::RuntimeWorld world;
   auto& net = world.record();
   Data::userList = {{"SkillPoint", 7}, {"SkillTime", 120}};
+  // The manager starts with values that differ from the record. A copy made by one of the negative
+  // cases then shows right there and cannot pass for the work of the restore at the end.
+  PlayerMgr& player = PlayerMgr::getInstance();
+  player.m_skillPoint = 3;
+  player.m_skillRestoreTime = 45;
   Data::status = Data::kStatusLoading;
   onHomeKeyEvent(2);
   EXPECT_TRUE(net.sent().empty());
+  EXPECT_EQ(player.m_skillPoint, 3);
+  EXPECT_EQ(player.m_skillRestoreTime, 45);
   Data::status = Data::kStatusHub;
   onHomeKeyEvent(3);
   EXPECT_TRUE(net.sent().empty());
+  EXPECT_EQ(player.m_skillPoint, 3);
+  EXPECT_EQ(player.m_skillRestoreTime, 45);
   onHomeKeyEvent(2);
   ASSERT_EQ(net.sent().size(), 1u);
   EXPECT_EQ(net.last().c, Command::RefreshPlayer);
@@ -173,21 +209,30 @@
   gametest::ScratchDir a, b;
   PlatformBridge::load(a.path());
   std::string first = Data::Mac;
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(isDeviceId(first)) << first;
   // Cleared so that the match below can come only from the file and not from the value still in
   // memory.
   Data::Mac.clear();
   PlatformBridge::load(a.path());
   EXPECT_EQ(Data::Mac, first);
   PlatformBridge::load(b.path());
-  EXPECT_NE(Data::Mac, first);
+  const std::string other = Data::Mac;
+  EXPECT_TRUE(isDeviceId(other)) << other;
+  EXPECT_NE(other, first);
   EXPECT_EQ(Data::Device, PlatformBridge::kDeviceModel);
-  // A damaged file is replaced by a fresh identifier.
+  // A damaged file is replaced by a fresh identifier. The one from folder b is still in memory and
+  // would pass for a fresh one, so it is cleared before the load.
   writeText(a.path() + PlatformBridge::kDeviceIdFile, "x'; DROP");
-  PlatformBridge::load(a.path());
-  EXPECT_EQ(Data::Mac.size(), 32u);
-  EXPECT_NE(Data::Mac, first);
+  Data::Mac.clear();
+  PlatformBridge::load(a.path());
+  const std::string fresh = Data::Mac;
+  EXPECT_TRUE(isDeviceId(fresh)) << fresh;
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, other);
+  // The replacement is stored in the folder, so the next load gives the same one back.
+  Data::Mac.clear();
+  PlatformBridge::load(a.path());
+  EXPECT_EQ(Data::Mac, fresh);
 }
 
 // The phone side sends its record with single quotes, which JSON does not allow, so they are
